Make firing and retiring a mortar shell cheaper. Each shot currently allocates a fresh entry in the record of flying shells, and each landing frees that entry again. During sustained mortar fire this means constant heap traffic, even though the shells themselves come from a pool. Looking up the firing mortar also resolves the tower manager twice. Once a game has reached its peak number of shells in the air, further shots and landings should need no new heap memory for this bookkeeping. Keys, exceptions, their texts and the explosion event must stay as they are.

The cost sits in how a flying shell is recorded. `InstantiateBullet` writes `m_activeBullets[key] = engine::RefTo(*shell)`, and `DestroyBullet` ends the entry with `m_activeBullets.erase(found)`. `m_activeBullets` is a `std::map`, so the first allocates a tree node and the second frees it. The shell object comes out of a pool so that play does not create objects, yet the bookkeeping around it goes to the heap twice in every shell's life.

The insertion also does more work than it needs. `operator[]` searches the tree from the root, default-constructs a `Ref` and then assigns over it. The key comes from `++m_idCounter`, so it is larger than every key already in the map and its place is always at the end. Passing `end()` as the hint gives the map that position directly and makes the search unnecessary.

A smaller repeated cost is in `MortarOf`. It calls `TowerManager::Initialized()` and then `TowerManager::Instance()`, but `Initialized()` is itself just a call to `Instance()` compared with null. So each shot resolves the registration and checks for destruction twice. Taking the pointer once and testing it gives the same answer. A missing manager still leaves `tower` null, and the `dynamic_cast` below still yields null and leads to the same throw.

For the nodes I use what `std::map` already offers. `extract` unlinks an entry without freeing it, and the node handle lets me set a new key and a new mapped value before inserting it again. Replacing the map with a flat array would probably make lookups cheaper as well, but the container is a member declared in the header and `AnyBulletIsActive` reads it there. Reusing nodes keeps the type and every lookup as they are, so `GetActiveBullet` needs no change.

The spare nodes need somewhere to live between a landing and the next shot. A static variable would mix the nodes of separate games in one process and would outlive the engine. The engine's `Local<T>()` holds one value per game and is what `ObjectPool` uses for its count of started pools, so I put a small struct with a vector of node handles there. The spares also survive a change of scene, so a new manager in the same game can start with them. The nodes use the default allocator, so inserting them into another map of the same type is valid.

The store does not grow without limit. A new node is allocated only when there are no spares, and at that moment every node is in use by a flying shell. The total therefore never exceeds the largest number of shells recorded at once. The vector itself may reallocate while it grows towards that number, but `pop_back` keeps its capacity, so it settles as well.

One detail is easy to miss. A spare node still contains the `Ref` of the retired shell, and a `Ref` holds a `weak_ptr`. Components are made with `std::make_shared`, so a leftover `weak_ptr` would keep the memory of a destroyed shell allocated after the object is gone. I therefore reset the mapped `Ref` before storing the node. The raw `shell` pointer has to be read before that reset, which is why `DestroyBullet` calls `node.mapped().Get()` first.

The order of events in `DestroyBullet` has to hold. Today the entry is erased before `OnBulletExplosion` is raised, so a listener that looks up the key finds no flying shell. `extract` removes the entry just as early, so that stays true. The node also goes into the spares before the event, so a listener that fires another shell can take it safely, because nothing later in the function touches it. An unknown key gives an empty node, leaves the map untouched and throws the same `MortarBulletException` text. A shell whose object has vanished still returns without an event, and its node is kept too.

Take a fresh game in which one mortar fires, the shell lands, and the mortar fires again. Under the present lines key 1 allocates a node, the landing frees it, and key 2 allocates another. Under the new lines key 1 allocates a node through `emplace_hint`, the landing moves it to the spares, and key 2 reuses it with the key set to 2, without an allocation. If two shells are in the air when a third is fired and there are no spares, the third still allocates, which is the growth towards the peak.

A test should pin down that reuse never revives an old key. After firing, landing and firing again, `GetActiveBullet(1)` should be null, `GetActiveBullet(2)` should return the new shell's object, and `DestroyBullet(1)` should throw. A second case should fire from within an `OnBulletExplosion` handler and check that the new key resolves while the old one does not. The existing expectations that `DestroyBullet(123456)` throws and that a turret key is refused cover the error paths.

@@ -6,6 +6,7 @@
  */
 #include "src/towers/mortar/MortarBulletManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "src/towers/mortar/MortarBullet.h"
 #include "src/towers/mortar/MortarEffects.h"
@@ -14,13 +15,50 @@
 #include "src/towers/Mortar.h"
 #include "src/towers/TowerManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bridgehold {
 namespace {
 
+using ActiveShells = std::map<int, engine::Ref<MortarBullet>>;
+
+// Map nodes of retired shells, kept with the engine so that each game reuses its own. A node is
+// allocated only when none is spare, so there are never more than the most shells that were
+// registered at once.
+struct SpareShellNodes {
+    std::vector<ActiveShells::node_type> nodes;
+};
+
+std::vector<ActiveShells::node_type>& SpareNodes() {
+    return engine::Engine::Current().Local<SpareShellNodes>().nodes;
+}
+
+// Keys only grow, so a new one always belongs at the end of the map and needs no search.
+void AddShell(ActiveShells& shells, int key, MortarBullet& shell) {
+    auto& spares = SpareNodes();
+    if (spares.empty()) {
+        shells.emplace_hint(shells.end(), key, engine::RefTo(shell));
+        return;
+    }
+    ActiveShells::node_type node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = key;
+    node.mapped() = engine::RefTo(shell);
+    shells.insert(shells.end(), std::move(node));
+}
+
+void KeepSpareNode(ActiveShells::node_type node) {
+    // Even an expired Ref holds on to the memory of its target, so a spare node keeps none.
+    node.mapped() = engine::Ref<MortarBullet>();
+    SpareNodes().push_back(std::move(node));
+}
+
 Mortar& MortarOf(int parentKey) {
-    Tower* tower = TowerManager::Initialized() ? TowerManager::Instance()->GetActiveTower(parentKey) : nullptr;
+    const TowerManager* towers = TowerManager::Instance();
+    Tower* tower = towers != nullptr ? towers->GetActiveTower(parentKey) : nullptr;
     // Casting null yields null, so a missing manager, an unknown key and another kind of tower all
     // end in the one throw below.
     auto* mortar = dynamic_cast<Mortar*>(tower);
@@ -64,20 +102,21 @@
     }
     // Incremented before use, so the first key is 1.
     const int key = ++m_idCounter;
-    m_activeBullets[key] = engine::RefTo(*shell);
+    AddShell(m_activeBullets, key, *shell);
     shell->SetKey(key);
     return *shell;
 }
 
 void MortarBulletManager::DestroyBullet(int key) {
-    const auto found = m_activeBullets.find(key);
-    if (found == m_activeBullets.end()) {
+    // Taken out before the event is raised, so a listener that looks the key up finds no flying
+    // shell.
+    ActiveShells::node_type node = m_activeBullets.extract(key);
+    if (node.empty()) {
         throw MortarBulletException("Shell " + std::to_string(key) + " is not flying");
     }
-    MortarBullet* shell = found->second.Get();
-    // Erased before the event is raised, so a listener that looks the key up finds no flying
-    // shell. The Ref is read first because erasing invalidates the iterator.
-    m_activeBullets.erase(found);
+    // The Ref is read first because a spare node is kept without it.
+    MortarBullet* shell = node.mapped().Get();
+    KeepSpareNode(std::move(node));
     if (shell == nullptr) {
         return;  // gone with its scene: nothing left to show
     }
